A play script can save frames with `shot`, but it cannot say what a frame should look like. A run whose picture is wrong therefore still exits with 0, and somebody has to compare the PPM files by hand.

Let a script state `same NAME [TOLERANCE]` and `differs NAME [TOLERANCE]`, which hold the current frame against the shot NAME in the output directory. Print each outcome and where the pixels differ, keep the offending frame when `same` fails, and end with a count of checks. A failed check, including one with a missing shot or no name, must make the exit status 1 while the script carries on.

The only thing a script can do with a picture today is write it out. `shot` reads the framebuffer, writes a PPM file and prints the name with the frame number. The only failure it reports is an output file that cannot be opened. `main` collects that result in `status`, which is what the process returns. The content of the picture never influences `status`.

So a script that goes to the background, comes back and takes a second shot ends with 0 even if the second picture is black. The two files are there, but the harness says nothing about them. What a play script most naturally wants to state is that this frame looks like that one, or that a tap changed something. The harness already has both pictures within reach, so it is the right place to make the comparison.

I want two words and not one. `same` covers a screen that must come back unchanged, and `differs` covers an input that must have a visible effect. With `same` alone, a tap that misses its button would go unnoticed, because no script could demand a change. Both words need the same pixel loop, and they differ only in which count of differing pixels means failure.

The reference is the PPM file in the output directory, not a copy of the frame kept in memory. A file needs no table of names and no limit on how many frames are held. It also lets a script check against a picture that was put in the directory before the run. The cost is that a `same` placed before its `shot` may find a file left by an earlier run, so a runner that wants a clean start should use an empty directory.

The present `shot` does three jobs in one body: it reads the pixels, builds the path and writes the file. A check needs the first job without the third, and a failed `same` needs the third with pixels it already holds. I therefore split the body into `read_frame`, `open_shot` and `write_shot`, and leave `shot` as a short function that calls the first and last of these. What `shot` prints, the bytes it writes and its return values stay as they are. The pixels are still read before the file is opened, and they are still freed when opening fails.

The two pictures have different layouts, and this is the easiest thing to get wrong. `glReadPixels` gives the bottom row first with four bytes per pixel, while the file has the top row first with three. In a 768 x 1024 window, the pixel at x 10 in the top row starts at byte 30 of the file's pixel data. In the buffer that was read back it starts at byte (1023 * 768 + 10) * 4, which is 3142696. The loop in `check` counts y from the top and mirrors it only for the buffer, so the rows it reports are the ones a person sees in an image viewer. Alpha is left out, because the file does not hold it.

Reading the header needs some care as well. After `255` there is exactly one newline, and the first pixel follows at once. A trailing space in the `fscanf` format would skip any whitespace, so a first colour value of 10 or 32 would be swallowed and every later byte would shift. `load_shot` therefore ends the format at `255` and takes the newline with `fgetc`. It also refuses a file whose size is not that of the window, and one that ends before its last pixel, because a comparison would mean nothing in either case.

An exact match is the right default, since the harness hands the game a fixed time step and two visits to a still screen should probably give identical bytes. Rendering with blending may still be off by one in places, so an optional tolerance is allowed per colour value. Take a kept pixel of 120, 80, 40 and a current one of 121, 80, 40. With `same menu` this pixel counts as differing and the check fails. With `same menu 1` it does not count, because the largest distance is 1 and only more than the tolerance counts. A negative tolerance would make every pixel differ and let `differs` pass on identical pictures, so it is raised to 0.

Take a script with `shot menu`, then `background`, `foreground`, `wait 1` and `shot again`. Under the present code it prints two `shot` lines and returns 0, whatever the second picture holds. With `same menu` in place of the last line, a black frame gives a line that starts with `same menu at frame`, followed by the frame number, `failed`, the number of differing pixels and the rectangle that contains them. The process then returns 1. If the picture is unchanged, the line says `passed` with 0 pixels and the status stays 0.

The rectangle alone often does not explain a failure, so a failed `same` also writes the current frame beside the reference, under the shot's name followed by `-frame-` and the frame number. The number keeps two failures against the same shot at different frames from overwriting each other. A failed `differs` writes nothing, because its frame is the reference picture within the tolerance, and that file already exists.

A check that cannot be made must not look like one that passed. A missing or unreadable shot therefore counts as a failed check, with a message on stderr. The same goes for a `same` or `differs` without a name. This is stricter than the `shot` branch, whose condition simply does not match when the name is absent. I accept the difference, because a lost assertion is worse than a lost picture.

As with a failed shot, the script continues after a failed check, and `status` keeps the 1 through the same `|=`. One run can then report several broken screens. At the end a line gives the number of checks and of failures, printed before the `frames` line so that `frames` remains the last one. It appears only if the script had checks, so a script without them produces the output it produces today. Each outcome is flushed at once, for the reason the comment in `shot` gives: `on_crash` leaves through `_exit`, which would discard buffered text.

The name handling has to be shared too. The `shot` branch removes whatever follows the last dot, so that `menu.ppm` and `menu` mean the same file. If the checks did not do this, `same menu.ppm` would look for `menu.ppm.ppm`. I move those two lines into `drop_extension` and call it from both places. The comment at the top of the source lists the script words, so the two new ones and their effect on the exit status belong there. The headless host plays scripts as well, and it still has to be checked how it treats words it does not know before a shared script uses these.

A test should pin down both directions of each word. `shot a` followed directly by `same a` must pass, and `differs a` at the same point must fail and give status 1. It should also cover a missing shot, a line without a name, and a reference of another size, each of which must fail while later lines still run. A hand-made reference that is one off in a single pixel of the top row would confirm the row order, the reported rectangle and the tolerance boundary between 0 and 1.

@@ -2,7 +2,10 @@
    thread's order) with a JNIEnv and JavaVM of its own, following a play script: `wait SECONDS`,
    `tap X Y`, `drag X1 Y1 X2 Y2 SECONDS` (design-grid points, origin bottom-left; at 768 x 1024 a
    point is a window pixel, counted from the top), `key
-   back`, `background`, `foreground`, `shot NAME` (the frame read back into OUT/NAME as PPM).
+   back`, `background`, `foreground`, `shot NAME` (the frame read back into OUT/NAME as PPM),
+   `same NAME [TOLERANCE]` and `differs NAME [TOLERANCE]` (the frame held against the shot NAME in
+   OUT; a pixel differs when one of its colours is off by more than TOLERANCE, 0 if not given).
+   A failed shot or check makes the exit status 1, and the script carries on.
    Each touch and key event is followed by one frame, as the headless host's are. Java calls the
    game makes (audio, host methods) answer 0. Usage:
      game_harness LIBRARY ASSET_DIR FILES_DIR SCRIPT OUT_DIR [WxH] */
@@ -196,7 +199,8 @@
 /* Rounds to the nearest frame: 0.5 s gives 30, and anything under 1/120 s gives 0. */
 static long frames_for(double seconds) { return (long)(seconds * 60.0 + 0.5); }
 
-static int shot(const char *dir, const char *name) {
+/* The current frame as RGBA, bottom row first. The caller frees it. */
+static unsigned char *read_frame(void) {
     /* Looking up through the library's handle also searches the libraries it depends on, so this
        finds the GL the game itself is linked with. */
     void (*read_pixels)(int, int, int, int, unsigned, unsigned, void *) =
@@ -205,25 +209,124 @@
     /* Reads from the GL context current on this thread, so it must run on the thread that calls
        frame(). Rows of four-byte pixels meet the default pack alignment and have no padding. */
     read_pixels(0, 0, WIDTH, HEIGHT, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixels);
+    return pixels;
+}
+
+static FILE *open_shot(const char *dir, const char *name, const char *mode) {
     char path[1024];
     snprintf(path, sizeof path, "%s/%s.ppm", dir, name);
-    FILE *f = fopen(path, "wb");
-    if (!f) {
-        free(pixels);
-        /* main records the failure in its exit status and carries on with the script. */
-        return 1;
-    }
+    return fopen(path, mode);
+}
+
+/* Writes pixels, laid out as read_frame gives them, to the shot's file. */
+static int write_shot(const char *dir, const char *name, const unsigned char *pixels) {
+    FILE *f = open_shot(dir, name, "wb");
+    /* main records the failure in its exit status and carries on with the script. */
+    if (!f) return 1;
     fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
     /* GL gives the bottom row first and PPM wants the top row first, so rows are written in
        reverse; three of each pixel's four bytes are kept, dropping alpha. */
     for (int y = HEIGHT - 1; y >= 0; --y)
         for (int x = 0; x < WIDTH; ++x) fwrite(pixels + (y * WIDTH + x) * 4, 1, 3, f);
     fclose(f);
+    return 0;
+}
+
+static int shot(const char *dir, const char *name) {
+    unsigned char *pixels = read_frame();
+    int failed = write_shot(dir, name, pixels);
     free(pixels);
+    if (failed) return 1;
     printf("shot %s at frame %ld\n", name, frames);
     /* Flushed at once because on_crash leaves through _exit, which would discard buffered output. */
     fflush(stdout);
     return 0;
+}
+
+/* .ppm is added when the file is opened, so menu.ppm and menu both mean menu.ppm. */
+static void drop_extension(char *name) {
+    char *dot = strrchr(name, '.');
+    if (dot) *dot = 0;
+}
+
+/* The pixels of a shot's file as RGB, top row first, or null after a message if there is no such
+   shot of the window's size. The caller frees them. */
+static unsigned char *load_shot(const char *dir, const char *name) {
+    FILE *f = open_shot(dir, name, "rb");
+    if (!f) {
+        fprintf(stderr, "Failed to open shot '%s'.\n", name);
+        return NULL;
+    }
+    const size_t size = (size_t)WIDTH * (size_t)HEIGHT * 3;
+    unsigned char *rgb = NULL;
+    int width = 0, height = 0;
+    /* Exactly one newline ends the header. White space at the end of the format would also skip
+       pixel bytes that happen to have the value of a space or newline. */
+    if (fscanf(f, "P6 %d %d 255", &width, &height) != 2 || fgetc(f) != '\n') {
+        fprintf(stderr, "Failed to read shot '%s': not a PPM as shot writes it.\n", name);
+    } else if (width != WIDTH || height != HEIGHT) {
+        fprintf(stderr, "Failed to use shot '%s': it is %dx%d, the window %dx%d.\n", name, width, height,
+                WIDTH, HEIGHT);
+    } else {
+        rgb = malloc(size);
+        if (fread(rgb, 1, size, f) != size) {
+            fprintf(stderr, "Failed to read shot '%s': it ends early.\n", name);
+            free(rgb);
+            rgb = NULL;
+        }
+    }
+    fclose(f);
+    return rgb;
+}
+
+/* Carries out a `same` or `differs` line and prints the outcome. Gives 1 if the check fails, and
+   also if it cannot be made. */
+static int check(const char *dir, const char *line, const char *word) {
+    const int want_same = !strcmp(word, "same");
+    char name[256];
+    int tolerance = 0;
+    /* Ignoring the line would make a check that was never made look like one that passed. */
+    if (sscanf(line, "%*s %255s %d", name, &tolerance) < 1) {
+        fprintf(stderr, "Failed to check the frame: '%s' needs the name of a shot.\n", word);
+        return 1;
+    }
+    if (tolerance < 0) tolerance = 0;
+    drop_extension(name);
+    unsigned char *kept = load_shot(dir, name);
+    if (!kept) return 1;
+    unsigned char *pixels = read_frame();
+    long differing = 0;
+    int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+    /* y counts from the top, as in the file; the frame has its rows the other way round. */
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const unsigned char *was = kept + (y * WIDTH + x) * 3;
+            const unsigned char *now = pixels + ((HEIGHT - 1 - y) * WIDTH + x) * 4;
+            if (abs(was[0] - now[0]) <= tolerance && abs(was[1] - now[1]) <= tolerance &&
+                abs(was[2] - now[2]) <= tolerance)
+                continue;
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    const int failed = want_same ? differing > 0 : differing == 0;
+    printf("%s %s at frame %ld: %s, %ld pixels differ", word, name, frames, failed ? "failed" : "passed",
+           differing);
+    if (differing) printf(" within x %d to %d, y %d to %d", left, right, top, bottom);
+    printf("\n");
+    /* Flushed for the same reason as in shot. */
+    fflush(stdout);
+    if (failed && want_same) {
+        /* Keeps the offending frame beside the shot; the frame number keeps failures apart. */
+        char actual[320];
+        snprintf(actual, sizeof actual, "%s-frame-%ld", name, frames);
+        if (write_shot(dir, actual, pixels)) fprintf(stderr, "Failed to write shot '%s'.\n", actual);
+    }
+    free(pixels);
+    free(kept);
+    return failed;
 }
 
 /* A crash names the library and offset of the faulting instruction, for llvm-symbolizer. */
@@ -295,6 +398,7 @@
     }
     char line[512];
     int status = 0;
+    long checks = 0, failed_checks = 0;
     while (fgets(line, sizeof line, script)) {
         char *hash = strchr(line, '#');
         /* Everything from # on is a comment; a line left blank by this is skipped below. */
@@ -337,16 +441,21 @@
         } else if (!strcmp(word, "foreground")) {
             resume(env, NULL, game);
         } else if (!strcmp(word, "shot") && sscanf(line, "%*s %255s", name) == 1) {
-            /* shot adds .ppm itself, so menu.ppm and menu both give menu.ppm. */
-            char *dot = strrchr(name, '.');
-            if (dot) *dot = 0;
+            drop_extension(name);
             /* One failed shot makes the final status 1, whatever the later ones return. */
             status |= shot(argv[5], name);
+        } else if (!strcmp(word, "same") || !strcmp(word, "differs")) {
+            /* No frame is run here: the check sees the picture that a shot would save. */
+            int failed = check(argv[5], line, word);
+            ++checks;
+            failed_checks += failed;
+            status |= failed;
         }
     }
     fclose(script);
     ((Lifecycle)entry("nativeSurfaceDestroyed"))(env, NULL, game);
     ((Lifecycle)entry("nativeDestroy"))(env, NULL, game);
+    if (checks) printf("checks %ld, failed %ld\n", checks, failed_checks);
     printf("frames %ld\n", frames);
     return status;
 }
